Several tests of the trusted-application channel only count the recorded events or check how many applications remain loaded. A channel that made the right requests in the wrong order, such as unloading before giving the bandwidth back, would pass them. The tests for verification, retries, a refused unload, timing iterations and concurrent commands should also check the order of what the secure world was asked. A failed exchange with an application that an earlier command loaded should be covered too. All present checks stay, and the service itself does not change.

The secure-world simulator records what it is asked in order, but the checks I am looking at mostly throw that order away. The retry test asks how often "send failed", the load event and "unload ok" occur. The verification test looks only at the answer and at `loadedCount()`. Both are true statements about the channel, but neither says when a request was made relative to the others.

The order matters because releasing an application takes two requests, and so does starting one. A load is followed by "bandwidth up ok", and a release gives the bandwidth back before the unload. If the channel unloaded first and then asked for the bandwidth to go down, the four loads and four unloads of the retry test would still add up, and `loadedCount()` would still be 0.

Take the case with `failSends(100)`. Today the test wants four "send failed", four loads and four "unload ok". A record in which every attempt ends with "unload ok" followed by "bandwidth down ok" satisfies all three counts. With the new check the expected record is 20 events, namely the same five repeated four times: load, "bandwidth up ok", "send failed", "bandwidth down ok", "unload ok". The swapped record differs at its fourth event, so the test fails.

The second half of that test scripts three failures. Its expected record is 18 events: three failed attempts of five events each, then load, "bandwidth up ok" and "send ok". This also states that the successful attempt is not followed by a release. The present counts, three "send failed" and one "send ok", do not say so.

Writing such lists out as string literals in each test would be long, and the differences that matter would be hard to spot. I therefore name the recurring parts once, as `kStart`, `kSent`, `kSendFailed` and `kRelease`, and join them with two small functions, `sequence` and `repeat`. An expected record then reads as start, send, release. I keep these in this file because the fixture header is shared, and nothing here needs it to change.

Another option is a helper that checks only that one event comes before another. It would need less text per test, but it would accept extra requests in between, such as a second bandwidth request. Comparing the whole record is stricter, and on failure the comparison prints both lists, so the cause should be visible at once.

In the verification table each case gains the record it should produce. The two cases whose first response word is 0 load, send and release. The third, answered with 1, loads and sends. The fourth, whose two-byte response is too short, only sends, because it finds the application that the third case left loaded. Today the fourth case checks that one application is loaded afterwards, which would also hold if it had been unloaded and loaded again.

For the table to work, each case must see only its own events. I clear the record at the end of each pass through the loop, after the comparison. The first case needs no clearing, because the fixture resets the simulator in `SetUp`. The cases deliberately share one service, so I leave their order alone.

The retry test starts with nothing loaded in both halves, so it never exercises a failure in an application kept from an earlier command. That is likely the common situation on a device, where the application stays loaded between commands. I add a test for it: one command loads the application, then a single failed send is scripted. The expected record is "send failed", the two release events, the load, "bandwidth up ok" and "send ok". The answer must be `echo(8)`, the request sent back.

That test ends with one further command whose record must be just "send ok". This shows that the reloaded application is kept like the first one and that the retry leaves no pending release behind. I use id 12 for the last command, since the simulator sends back the bytes of any id it has no built-in answer for.

The refused unload needs more care. The present lines show that the command fails, that no load succeeds and that one application remains. I can also require that the record holds one "send failed" followed by one "unload refused", and that the next command adds only "send ok". What I do not want to fix is whether bandwidth is requested again for an application that is kept. Nothing in this test settles that, so I compare the record there through `withoutBandwidth`, which drops those events.

I use the same filter for the timing test, whose present counts are four unloads, three loads and three sends. Those counts would also fit iterations that mix up their steps. The filtered record must be one "unload ok" for the application already loaded, then load, "send ok" and "unload ok" three times, ten events in all. The bandwidth requests inside the timing loop probably match those of an ordinary command, but this test is about loading, exercising and unloading, so I leave them out.

The concurrent test knows that there is one load and `kThreads * kEach`, that is 100, successful sends. The order among the threads is not predictable, but every successful exchange records the same text, so the record is still fixed: load, "bandwidth up ok", then 100 times "send ok". That makes 102 events, which fits within the 256 that the simulator keeps. A send slipping in between the load and the bandwidth request would now show, as would any release in the middle.

All the existing counts and answer checks remain, since they give short, readable failures and cost little. The added checks describe behaviour that the channel should already have, so I expect no change to the service. If one of them did fail, the first thing to look at would be the order of requests in the channel, before touching the expected record.

@@ -17,6 +17,38 @@
 // simulated application sends such a request back unchanged, which lets a test compare the answer
 // with the request itself.
 Bytes echo(uint32_t id) { return cat({be(id), text("-payload")}); }
+
+// Parts of the simulator's record, from which the tests build the order they expect.
+// Starting the normal application: the load, then the request for bandwidth.
+const Events kStart = {"load /vendor/firmware cryptoeng ok", "bandwidth up ok"};
+// One exchange with it.
+const Events kSent = {"send ok"};
+const Events kSendFailed = {"send failed"};
+// Releasing it: the bandwidth is given back before the unload.
+const Events kRelease = {"bandwidth down ok", "unload ok"};
+
+// The parts one after the other.
+Events sequence(std::initializer_list<Events> parts) {
+    Events out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The same part several times over.
+Events repeat(const Events& part, int times) {
+    Events out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A record reduced to its loads, exchanges and unloads.
+Events withoutBandwidth(const Events& record) {
+    Events out;
+    for (const auto& e : record) {
+        if (e.rfind("bandwidth ", 0) != 0) out.push_back(e);
+    }
+    return out;
+}
 
 // Runs in a process of its own: answers 0 when every expectation held.
 int searchScenario() {
@@ -105,11 +137,12 @@
         Bytes request;
         Bytes response;
         int loadedAfter;
+        Events recorded;
     } cases[] = {
-        {le(1), cat({le(0), le(5)}), 0},
-        {be(1), cat({le(0), le(5)}), 0},
-        {le(1), cat({le(1), le(0)}), 1},
-        {le(1), {0, 0}, 1},  // too short to hold a first word
+        {le(1), cat({le(0), le(5)}), 0, sequence({kStart, kSent, kRelease})},
+        {be(1), cat({le(0), le(5)}), 0, sequence({kStart, kSent, kRelease})},
+        {le(1), cat({le(1), le(0)}), 1, sequence({kStart, kSent})},
+        {le(1), {0, 0}, 1, kSent},  // too short to hold a first word
     };
     for (const auto& c : cases) {
         qseecom_sim::setResponse(1, c.response);
@@ -118,6 +151,9 @@
         qseecom_sim::setResponse(0x01000000, c.response);
         EXPECT_EQ(c.response.size() ? c.response : kFail, invoke(c.request));
         EXPECT_EQ(c.loadedAfter, qseecom_sim::loadedCount());
+        EXPECT_EQ(c.recorded, qseecom_sim::events());
+        // The next case is compared with its own events only.
+        qseecom_sim::clearEvents();
     }
 }
 
@@ -131,6 +167,9 @@
     EXPECT_EQ(4u, count("load /vendor/firmware cryptoeng ok"));
     EXPECT_EQ(4u, count("unload ok"));
     EXPECT_EQ(0, qseecom_sim::loadedCount());
+    // Each attempt is complete, release included, before the next one starts.
+    const Events failedAttempt = sequence({kStart, kSendFailed, kRelease});
+    EXPECT_EQ(repeat(failedAttempt, 4), qseecom_sim::events());
 
     qseecom_sim::reset();
     // Three failures are the most a command survives: the fourth and last attempt succeeds and its
@@ -139,6 +178,23 @@
     EXPECT_EQ(echo(7), invoke(echo(7)));
     EXPECT_EQ(3u, count("send failed"));
     EXPECT_EQ(1u, count("send ok"));
+    // The attempt that succeeds is not followed by a release.
+    EXPECT_EQ(sequence({repeat(failedAttempt, 3), kStart, kSent}), qseecom_sim::events());
+}
+
+// Here the exchange fails in an application that an earlier command loaded: it is released and
+// loaded again before the retry, and the new one is kept in its place.
+TEST_F(CryptoengTest, FailingExchangeOfAKeptApplicationReloadsItOnce) {
+    invoke(echo(7));
+    qseecom_sim::clearEvents();
+    qseecom_sim::failSends(1);
+    EXPECT_EQ(echo(8), invoke(echo(8)));
+    EXPECT_EQ(sequence({kSendFailed, kRelease, kStart, kSent}), qseecom_sim::events());
+    EXPECT_EQ(1, qseecom_sim::loadedCount());
+    // The next command finds the application loaded and only sends.
+    qseecom_sim::clearEvents();
+    EXPECT_EQ(echo(12), invoke(echo(12)));
+    EXPECT_EQ(kSent, qseecom_sim::events());
 }
 
 TEST_F(CryptoengTest, FailedUnloadKeepsTheApplicationInsteadOfReloading) {
@@ -151,8 +207,13 @@
     EXPECT_EQ(kFail, invoke(echo(7)));
     EXPECT_EQ(0u, count("load /vendor/firmware cryptoeng ok"));
     EXPECT_EQ(1, qseecom_sim::loadedCount());
+    // The refused unload follows the failed send and ends the command. Whether bandwidth is asked
+    // for again for a kept application is not this test's concern.
+    const Events refused = sequence({kSendFailed, Events{"unload refused"}});
+    EXPECT_EQ(refused, withoutBandwidth(qseecom_sim::events()));
     // The kept application serves the next command.
     EXPECT_EQ(echo(8), invoke(echo(8)));
+    EXPECT_EQ(sequence({refused, kSent}), withoutBandwidth(qseecom_sim::events()));
     EXPECT_EQ(0u, count("load /vendor/firmware cryptoeng ok"));
 }
 
@@ -227,6 +288,10 @@
     EXPECT_EQ(4u, count("unload ok"));  // the loaded one first, then one per iteration
     EXPECT_EQ(3u, count("load /vendor/firmware cryptoeng ok"));
     EXPECT_EQ(3u, count("send ok"));
+    // Each iteration loads, sends and unloads before the next one begins.
+    const Events iteration = withoutBandwidth(sequence({kStart, kSent, kRelease}));
+    EXPECT_EQ(sequence({Events{"unload ok"}, repeat(iteration, 3)}),
+              withoutBandwidth(qseecom_sim::events()));
     EXPECT_EQ(0, qseecom_sim::loadedCount());
 }
 
@@ -309,6 +374,9 @@
     // found none loaded at the same time.
     EXPECT_EQ(1u, count("load /vendor/firmware cryptoeng ok"));
     EXPECT_EQ(static_cast<size_t>(kThreads * kEach), count("send ok"));
+    // Whichever thread comes first, the application is started in full before any exchange and is
+    // not released in between.
+    EXPECT_EQ(sequence({kStart, repeat(kSent, kThreads * kEach)}), qseecom_sim::events());
 }
 
 }  // namespace
